When `DevApplyLibraryList` is called with save set, it writes the new list into the target file before the session takes it. If the workspace then cannot reread the target, or the session does not take the list, the call answers 0, but the file already names the new libraries. The caller is told the change failed, yet it comes back when the target is next read.

After such a failure the target file should again name its previous libraries and application library, and the workspace should read it again. The last error should describe the original failure, including a failed reread, which sets none here today.

With save set, `DevApplyLibraryList` works in two steps. `SaveListInTarget` writes the target file and asks the workspace to reread the target, and then `PutListInSession` gives the same list to the VM session. The comment above the first step explains the order: when the file cannot be written, the session keeps the list the file still names. That covers a failure of the write itself, but not a failure of anything that follows it.

Two failures can follow a successful write. `RereadTarget` can return a failing HRESULT, which `SaveListInTarget` turns into 0. `PutListInSession` can also answer 0, either because there is no session or because `PutSessionLibraries` refuses the list. In both cases the entry point answers 0 while the new list stays on disk. The cause is that `target` is overwritten in place after it is read, so once the write has happened nothing remembers what the file said before.

Take a target file listing `a.qxl;b.qxl;` and a call with `a.qxl;c.qxl;` and save 1, where the session refuses the list. Today the file ends up with `a.qxl` and `c.qxl`, and the call answers 0. With the new code the answer is still 0, but the file is written back with `a.qxl` and `b.qxl` and the target is reread. If the call also passes a new application library, that name goes back to its previous value as well, because the whole definition is restored and not just its list.

An obvious alternative is to test for a session before touching the file. That would cover only one of the failures: a refused list or a failed reread would still leave the file changed. It could also refuse calls that work today, because the reread lets the session follow the file, so a session that is missing beforehand might probably exist afterwards. It would change which error is reported when both the target and the session are missing, too. Undoing the write covers all these cases with one mechanism and keeps the present order of checks.

Putting the session first and the file second is no better. The reread is there to make the target's object and session follow the file, so it has to come after the write. A failed write would then leave the session ahead of the file, which is exactly what the existing comment sets out to avoid. I therefore keep the order and keep hold of the definition that was read. `SaveListInTarget` makes its changes on a copy, so the copying is finished before anything is written.

The undo goes into a small helper, `RestoreTarget`, because it is needed in two places: inside `SaveListInTarget` when the reread fails, and in `DevApplyLibraryList` when the session step fails. It writes the earlier definition and, if that works, has the workspace reread the target, so that the object and session which may already have followed the new file follow it back. Both calls can alter the last error, so the helper saves the code on entry and sets it again at the end. The caller should learn why the list was refused, not how the cleanup went.

A failed reread currently returns 0 without setting an error here, although the exported contract says that failures set the last error. I set `ERROR_CANTREAD` for it, since the workspace could not read the target again. The write failure path keeps whatever `WriteTargetFile` sets, and I do not try to restore there. Whether a failed write can leave a damaged file is a question for that function and still has to be checked.

Running out of memory needs some care. The entry point's outer `Guarded` would catch a `std::bad_alloc` thrown while the session takes the list, but by then control has already passed the place where the file could be restored. I therefore wrap the session step in a `Guarded` of its own, which turns that exception into 0 with `ERROR_NOT_ENOUGH_MEMORY` and leads into the same undo. If the undo itself runs out of memory, the outer `Guarded` still answers 0.

There are limits to accept. The restored file is the earlier definition written again, not a byte copy, so formatting the reader does not keep is not recovered; today's save has the same property. If the second write fails, the new list stays in the file, and the call can only report the original failure. With save 0 no file is written, so the undo must be skipped, and the successful path writes the file once, as now.

Tests should have a session refuse the list with save 1 and then read the target file, expecting the previous libraries and application library, an answer of 0 and the error of the refusal. A second case should make the reread fail and expect `ERROR_CANTREAD` along with the restored file. A third should use save 0 with a refused list and check that the file is not written at all. The existing successful save, which expects 1, should pass as it stands.

@@ -64,28 +64,51 @@
   return qxdev::PutSessionLibraries(session, libraries) ? 1 : 0;
 }
 
+// A target and what its file said before a new list was written into it.
+struct SavedTarget {
+  qxdev::ContextTarget found;
+  qxhost::TargetDefinition definition;
+};
+
+// Undoes a written list when a later step fails: the file gets its earlier definition back and the
+// workspace reads the target again, so that its object and session follow. The last error stays
+// that of the step that failed, whatever happens here.
+void RestoreTarget(SavedTarget* saved) {
+  DWORD error = GetLastError();
+  if (qxhost::WriteTargetFile(saved->definition)) {
+    saved->found.workspace->RereadTarget(saved->found.target.Get());
+  }
+  SetLastError(error);
+}
+
 // Writes the list into the target file and lets the workspace read the target again, so that the
-// target's object and its session follow the file.
-LONG SaveListInTarget(IdeContext* context, LPCWSTR applicationLibrary, const std::vector<std::u16string>& libraries) {
-  qxhost::TargetDefinition target;
-  qxdev::ContextTarget found;
-  if (!qxdev::FindContextTarget(context, &found)) {
+// target's object and its session follow the file. On success saved holds what RestoreTarget needs
+// should a later step fail; a failed reread is undone here.
+LONG SaveListInTarget(IdeContext* context, LPCWSTR applicationLibrary, const std::vector<std::u16string>& libraries,
+                      SavedTarget* saved) {
+  if (!qxdev::FindContextTarget(context, &saved->found)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  // The whole definition is read first and then changed in place, so the settings not touched
+  // The whole definition is read first and then changed in a copy, so the settings not touched
   // below are written back as they were. An unreadable file stops here, before anything is
   // written.
-  if (!qxhost::ReadTargetFile(found.path, target).empty()) {
+  if (!qxhost::ReadTargetFile(saved->found.path, saved->definition).empty()) {
     SetLastError(ERROR_BAD_FORMAT);
     return 0;
   }
+  qxhost::TargetDefinition target = saved->definition;
   target.libraries = libraries;
   // A null or empty name keeps the application library the file already has.
   if (applicationLibrary && applicationLibrary[0]) target.applicationLibrary = applicationLibrary;
   if (!qxhost::WriteTargetFile(target)) return 0;
   // Must follow the write, since the workspace takes the target's new state from the file.
-  return SUCCEEDED(found.workspace->RereadTarget(found.target.Get())) ? 1 : 0;
+  if (FAILED(saved->found.workspace->RereadTarget(saved->found.target.Get()))) {
+    SetLastError(ERROR_CANTREAD);
+    RestoreTarget(saved);
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -208,10 +231,14 @@
     std::vector<std::u16string> libraries;
     if (!ReadNewList(context, libraryList, &libraries)) return LONG{0};
     // The file first: when it cannot be written the session keeps the list the file still names.
-    if (save && !SaveListInTarget(context, applicationLibrary, libraries)) return LONG{0};
+    SavedTarget saved;
+    if (save && !SaveListInTarget(context, applicationLibrary, libraries, &saved)) return LONG{0};
     // Reached with save 0 directly, or with save set once the file is written and the target
-    // reread.
-    return PutListInSession(context, libraries);
+    // reread. Guarded on its own, so that running out of memory here also leads to the undo below.
+    LONG answer = Guarded<LONG>(0, [&] { return PutListInSession(context, libraries); });
+    // A list the session did not take must not stay in the file either.
+    if (!answer && save) RestoreTarget(&saved);
+    return answer;
   });
 }
 
